When the waveform of a voice clip is painted into a rect too narrow for its bars, the row runs past the right edge of the rect. The played colour and the knob still follow the rect's width, so a finished clip keeps unplayed bars after the knob. The painted bars should stay inside the rect's left and right edges at any positive width, and full progress should colour the whole row. The knob also needs a valid position in rows only a few pixels wide. Rows with enough room must look as they do today, and the results of `barWidth` must not change.

The fault is in how `paint` combines two widths. It takes `barW` from `barWidth(w, int(bars.size()))` and places bar `i` at `rect.left() + i * (barW + 2)`. For a positive count `barWidth` never returns less than 1.8, so below a certain width the bars stop shrinking while their number and their gaps stay the same. The comment above `barWidth` already admits that many bars can make the row wider than `width`, but `paint` does nothing about it.

The progress is measured differently. The knob centre comes from `p * w`, where `w` is the rect's width, and the comment beside `p` says that the clip width and the knob stay within the row. That holds for the rect but not for the bars as drawn. Once the bars overflow, a progress of 1 reaches the end of the rect and the bars beyond it stay in the unplayed colour.

Take 26 bars in a rect 60 px wide. The even split would be (60 - 50) / 26, about 0.38 px, so the floor applies and `barW` is 1.8. The last bar starts at 25 * 3.8 = 95 px and ends at 96.8 px, which is 36.8 px past the rect. Only the first 16 bars start inside the 60 px, so the other ten can never take the played colour. They are also painted over whatever lies to the right of the rect.

The sizes in use make this relevant. The message rows paint 26 bars, which need 96.8 px, and the recording bar paints 22 bars over its whole widget rect, which need 81.6 px. A narrow window or a cramped composer could probably go below those widths, although I would have to check the layouts to know how often it happens. Seeking is affected too, because the message rows map the pointer to a fraction with the waveform rect's left edge and width, so the overflowing bars do not correspond to any progress of their own.

The obvious place to intervene is the floor in `barWidth`, but I want to leave its results alone. A test expects `barWidth(20, 26)` to be 1.8, and the header promises a width never below 1.8 px. Without the floor, the bars in the 60 px example would also be about 0.38 px wide, which antialiasing would turn into a faint smear. Squeezing the gaps instead would keep every bar, but 26 bars of 1.8 px take 46.8 px on their own, so below that width they would overlap.

Stretching the clip and the knob to the overflowing row is no better. The colours would agree with each other, but the row would still leave its rect, and the knob would no longer sit where a click on the same fraction lands. The rect is what the callers lay out and hit-test against, so the bars have to adapt to it.

I therefore reduce the number of bars when they do not fit. At the minimum width, n bars with n - 1 gaps take n * 3.8 - 2 px, so the number that fits is the floor of (width + 2) / 3.8, with at least one bar kept. `paint` then asks `barWidth` for the width of that smaller count. Because the count was chosen to fit, the even split is at least 1.8 px, and the bars and gaps fill the rect exactly. The gap and the minimum width become named constants shared by this calculation, `barWidth` and the bar positions, since the three must agree.

The remaining bars should still resemble the clip's waveform, so I do not simply cut off the tail of the list. The list is divided into as many runs of neighbours as there are bars to draw, and each run is represented by its tallest bar. Each run holds at least one bar because there are fewer runs than bars. I prefer the tallest to the mean because averaging would flatten the peaks that give the row its shape. The result depends only on the given heights and the width, so the same clip at the same width always looks the same.

With the new lines, the 60 px example gives floor(62 / 3.8) = 16 bars. Each is (60 - 30) / 16 = 1.875 px wide, the last one starts at 58.125 px, and it ends at 60 px. Full progress now covers the whole row. In a 200 px rect, 202 / 3.8 is above 53, so all 26 bars are kept in their original list, the width is still 150 / 26 px, and the positions are the same as before.

The extreme case is a rect narrower than a single minimum bar. At 1 px the count is held at one, but `barWidth(1, 1)` still returns 1.8, so `paint` also limits the bar to `w`. That limit changes nothing in wider rows, where the chosen bars already fit. `barsThatFit` compares its quotient with the count before converting it to `int`, so a very large width cannot overflow the conversion.

The knob has a related problem in tiny rows. `std::clamp(p * w, 2.0, w - 2.0)` requires the lower bound not to exceed the upper one, and at a width of 3 the bounds are 2 and 1, which is undefined behaviour. Limiting the inset to half the width makes both bounds 1.5 there, so the knob sits in the middle. From 4 px upwards the inset is still 2 and the knob is where it was. Since this code relies on `std::clamp`, `std::min` and now `std::max_element`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should paint into an image wider than the rect, with 26 bars, a 60 px rect and progress 1. The knob's glow may extend slightly beyond the rect, so the check should look for bar pixels well to the right of that edge and find none. A second case at 3 px should finish with the knob centred, and a 200 px rendering should match the present picture. The existing expectations for `barWidth` and `fractionAt` should hold unmodified, because neither function returns anything different.

@@ -3,8 +3,9 @@
  * played part and a knob. barHeights seeds a Mersenne Twister from a hash of the key, so the
  * heights depend only on the key, the count and the maximum height. barWidth gives the bar
  * geometry that paint uses, and fractionAt maps an x in the row back to the 0..1 progress that
- * paint takes. paint fills every bar in the unplayed colour, repaints the same path in the
- * gradient through a clip up to the progress, and then draws the knob.
+ * paint takes. In a rect too narrow for all the bars, paint first merges neighbouring bars until
+ * the row fits. It then fills the bars in the unplayed colour, repaints the same path in the
+ * gradient through a clip up to the progress, and draws the knob.
  */
 #include "audio_waveform.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,6 +33,43 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The row's geometry in px: the gap between two bars, the narrowest bar, and how far the knob's
+// centre keeps from each end.
+constexpr qreal barGap = 2.0;
+constexpr qreal minBarWidth = 1.8;
+constexpr qreal knobInset = 2.0;
+
+// How many of count bars fit into width at the minimum bar width, but at least one.
+int barsThatFit(qreal width, int count)
+{
+    // n bars and their n - 1 gaps take n * (minBarWidth + barGap) - barGap px.
+    const qreal fitting = std::floor((width + barGap) / (minBarWidth + barGap));
+    // Compared before the conversion, so a huge width cannot overflow the int.
+    if (fitting >= count)
+        return count;
+    return std::max(1, int(fitting));
+}
+
+// The bars to draw in a row of the given width: all of them where they fit. Otherwise the list is
+// split into as many runs of neighbours as there is room for bars, and the tallest bar of each run
+// stands for it, which keeps the peaks.
+QList<qreal> barsForWidth(const QList<qreal> &bars, qreal width)
+{
+    const int count = int(bars.size());
+    const int fitting = barsThatFit(width, count);
+    if (fitting == count)
+        return bars;
+    QList<qreal> merged;
+    merged.reserve(fitting);
+    for (int i = 0; i < fitting; ++i) {
+        // There are fewer runs than bars, so no run is empty.
+        const auto first = bars.cbegin() + qsizetype(i) * count / fitting;
+        const auto last = bars.cbegin() + qsizetype(i + 1) * count / fitting;
+        merged.append(*std::max_element(first, last));
+    }
+    return merged;
 }
 
 } // namespace
@@ -54,12 +93,12 @@
 
 // Splits the width into count bars separated by count - 1 gaps of 2 px. For example, 200 px and 26
 // bars give (200 - 50) / 26 ≈ 5.77 px. Because of the 1.8 px floor, many bars can make the row
-// wider than width.
+// wider than width, so paint asks only for a count that barsThatFit allows.
 qreal AudioWaveform::barWidth(qreal width, int count)
 {
     if (count <= 0)
         return 0;
-    return std::max(1.8, (width - (count - 1) * 2.0) / count);
+    return std::max(minBarWidth, (width - (count - 1) * barGap) / count);
 }
 
 qreal AudioWaveform::fractionAt(qreal x, qreal width)
@@ -78,13 +117,17 @@
         return;
     // Progress outside 0..1 is clamped, so the clip width and the knob stay within the row.
     const qreal p = std::clamp(progress, 0.0, 1.0);
-    const qreal barW = barWidth(w, int(bars.size()));
-    // All bars go into one path, so the played part can be the same path filled again under a
-    // clip.
+    // The progress is a fraction of the rect's width, so the drawn bars must end where the rect
+    // does: a narrow rect gets fewer bars.
+    const QList<qreal> row = barsForWidth(bars, w);
+    // The limit to w matters only for a single bar in a rect below the minimum bar width.
+    const qreal barW = std::min(barWidth(w, int(row.size())), w);
+    // All drawn bars go into one path, so the played part can be the same path filled again under
+    // a clip.
     QPainterPath path;
-    for (int i = 0; i < bars.size(); ++i) {
-        const qreal x = rect.left() + i * (barW + 2);
-        const qreal h = bars.at(i);
+    for (int i = 0; i < row.size(); ++i) {
+        const qreal x = rect.left() + i * (barW + barGap);
+        const qreal h = row.at(i);
         path.addRoundedRect(QRectF(x, rect.center().y() - h / 2, barW, h), barW / 2, barW / 2);
     }
     painter.save();
@@ -114,8 +157,10 @@
             look = {0.8, 6, 3.5};
         else if (knob == Knob::hovering)
             look = {0.5, 4.5, 2.6};
-        // The knob centre is kept at least 2 px in from each end of the row.
-        const QPointF centre(rect.left() + std::clamp(p * w, 2.0, w - 2.0), rect.center().y());
+        // The knob centre is kept at least 2 px in from each end of the row. A row under 4 px has
+        // no room for both insets, and the knob then sits in its middle.
+        const qreal inset = std::min(knobInset, w / 2);
+        const QPointF centre(rect.left() + std::clamp(p * w, inset, w - inset), rect.center().y());
         QColor glow = tulvane::colors::accent;
         glow.setAlphaF(look.opacity);
         QRadialGradient blur(centre, look.glow * 1.8);
